When a preview is cleared, drawing that is still waiting to be sent to the window is replayed there first, only to be wiped straight away. That is wasted work on the window's thread. Such drawing should be left out, with the picture after the clear unchanged. Work that clears over and over must still show its pictures regularly while it runs.

At present PostedCanvas::clear only appends a Kind::Clear operation to the pending batch through add. Whatever the batch already holds stays in front of it, so the window's thread draws pixels, lines and polygons that the next operation turns white. The canvas interface defines clear as making everything white, so none of that drawing can survive. It costs the window time, and it counts towards kBatchOps and kBatchCorners, which makes batches fill up sooner.

The cheapest place to avoid this is clear itself, because the doomed operations are still in batch_ on the worker's side. Filtering during the replay would come later, after the operations and their corners have been handed over. I cannot simply empty the batch, though. lineTo draws from the current position, and the interface does not say that clear resets that position. I therefore look backwards for the last Move or Line and keep its end point as a single Move in front of the Clear. With that order, the target sees the position set before the clear, as it does today, whatever its own clear does with it.

Suppose a fresh batch receives setPixel(3, 4), moveTo(10, 10), lineTo(20, 20), clear and lineTo(30, 10), all in less than the 25 milliseconds of kBatchTime. Today the batch holds five operations. With the change it holds three: a Move to (20, 20), the Clear and the Line to (30, 10). The last line starts at (20, 20) in both cases. If the batch holds only pixels and fills, there is no position to keep and it becomes empty before the Clear is added. The corners can always go, since the kept Move refers to none.

Dropping alone would introduce a new problem. add checks the time only when the number of operations is a multiple of 64. Work that repeats a clear followed by 30 pixels would never have more than 31 operations pending, so that check would never come up and the window would show nothing until someone flushed explicitly. So clear has to look at the clock first. If kBatchTime has passed since lastFlush_, the pending picture is sent as it is and the Clear opens the next batch; otherwise the pending drawing is dropped. Both places should apply the same rule, so I put the comparison into one small function that add uses too, and its threshold stays the same.

A caller notices one difference: a target that records its calls no longer receives drawing that was wiped within the interval. Batches that have already been sent are unaffected. A test should pin down the kept position by drawing a line after a clear and comparing the resulting picture. A second test should wait longer than 25 milliseconds before the clear and expect the earlier drawing to arrive at the target. Counting dropped operations depends on the clock, so a test that does so has to allow for a slow machine.

@@ -27,6 +27,11 @@
 constexpr auto kBatchTime = std::chrono::milliseconds(25);
 // Batches under way before the worker waits for the window to draw them.
 constexpr int kMaxInFlight = 4;
+
+// True when the last batch went out so long ago that the next one is due.
+bool batchDue(std::chrono::steady_clock::time_point lastFlush) {
+    return std::chrono::steady_clock::now() - lastFlush >= kBatchTime;
+}
 
 } // namespace
 
@@ -138,6 +143,24 @@
 PostedCanvas::~PostedCanvas() = default;
 
 void PostedCanvas::clear() {
+    if (batchDue(lastFlush_)) {
+        // Work that clears over and over still shows a picture every now and then.
+        flush();
+    } else {
+        // What waits in the batch would be wiped as soon as it is drawn: drop it. Only the
+        // current position it leaves still counts, for a line drawn after the clear.
+        auto last = batch_.ops.rbegin();
+        while (last != batch_.ops.rend() && last->kind != Kind::Move && last->kind != Kind::Line)
+            ++last;
+        if (last == batch_.ops.rend()) {
+            batch_.ops.clear();
+        } else {
+            const Op position{Kind::Move, last->x, last->y, 0, 0, 0};
+            batch_.ops.clear();
+            batch_.ops.push_back(position);
+        }
+        batch_.corners.clear();
+    }
     add({Kind::Clear, 0, 0, 0, 0, 0});
 }
 
@@ -162,8 +185,7 @@
 void PostedCanvas::add(const Op& op) {
     batch_.ops.push_back(op);
     if (batch_.ops.size() >= kBatchOps || batch_.corners.size() >= kBatchCorners ||
-        ((batch_.ops.size() & 63) == 0 &&
-         std::chrono::steady_clock::now() - lastFlush_ >= kBatchTime))
+        ((batch_.ops.size() & 63) == 0 && batchDue(lastFlush_)))
         flush();
 }
 
